The code that picks a group call's tip is harder to follow than the job needs. The call actions appear as the bare numbers 1 to 5, and the request for member names is issued from two branches that differ only in the users and the separator. The fallback from remark to nickname to name card is spelled out as three copies of one test. Refreshing the label also decodes the call message before checking whether the row is shown. Please make these parts readable and free of the repetition, with the same tips, names and visibility as today.

The part that needs the most attention is the switch over `call->actionType.value_or(0)`. Its cases are the bare numbers 1, 2, 3, 4 and 5, and nothing beside them says which action each number stands for. A reader has to work it out from the side effects: 1 uses the inviter, 2 takes the wording alone, and 3 to 5 use the invitee list.

The meaning of the numbers can be recovered from the calling code. `CallingMessage::isEnded()` treats action 2 as cancelled, and the protocol enum in that header lists send, cancel, accept, reject and timeout in that order, so 3, 4 and 5 are most probably accept, reject and timeout. I give the five numbers names in a small file-local namespace of `qint64` constants, which matches the type of `actionType`. The values stay the same, because they come from the peers' messages.

I consider switching on `CallingMessage::getCallProtocolType` instead, since it already returns an enum. I decide against it, because that enum also has values for end, hangup, midway and unknown. The function therefore probably looks at more than the action number, so a message could land in a different branch than it does today. Naming the numbers gives the same readability without that risk.

The second weakness in the switch is that `lookUpNames` is called from two branches with the same `groupID` and `kindText`. Only the user ids and the separator differ. I let the switch fill `userIDs` and `separator`, and make one call after it. The cases that need no lookup, which are cancel, an invitation without an inviter and any other number, return before they reach that call.

Two edge cases have to survive this. An invitation whose `inviter` is unset asks for nothing today and leaves `m_tip` alone, so its case returns early. An accepted, rejected or timed-out call with an empty `inviteeList` does start a lookup today, with an empty list. For that reason I do not replace the early returns with a check on `userIDs.isEmpty()` before the call, although it would be shorter. Such a check would treat both cases alike and silently drop the second lookup.

The separator stays exactly as it is too. I could pass "、" for every lookup, since joining a single name never uses it, but that relies on the service answering with at most one member for one id. Leaving `separator` empty for an invitation costs nothing and needs no such assumption.

As an example, take action 3 with invitees `u1` and `u2` in group `g1`. The present lines call `lookUpNames` with both ids, `g1`, "、" and the wording, and the new lines make the same call from the end of the function. For action 1 with inviter `u1`, both versions ask for the single id `u1` with an empty separator. For action 2 both set `m_tip` to `kindText` and ask for nobody. An absent action number becomes 0, reaches `default` and leaves the tip untouched in both.

`getShowName` tests `friendRemark`, `nickName` and `nameCard` with the same two lines each, and falls back to `userID`. I turn this into a loop over the three fields in that order, so the precedence reads as one list. A member with an empty remark, nickname "Ann" and card "Lead" gives "Ann" before and after. A member with all three empty still gives its `userID`. The list copies three `QString` values, which is cheap because they share their data.

In `refresh` the first statement decodes the custom element, and only then does the function look at `m_show`. For a hidden row the result is thrown away, since that branch sets the size to 0 by 0, hides the widget and returns. The decoded message is needed only for the last statement, where an ended call shows its duration instead of `m_tip`. I move the decoding and the `isEnded()` test into a file-local helper that returns the duration text or nothing, and `refresh` falls back to `m_tip` through `value_or`.

The label then follows the same rule as before. A shown message with action 3 and a `callEnd` of 65 counts as ended, so both versions set the duration text, which carries 01:05. With action 2 and the same `callEnd` the call is not ended, so both show `m_tip`. A message that is no readable call gives an empty optional and also shows `m_tip`. The tip itself is not touched by this, so the comment saying that `tipText()` can differ from the text on screen remains true.

Keeping the decoded call in a member would avoid decoding it again on each refresh, but it needs a new field in the class declaration. That is a wider change than this clean-up calls for. File-local helpers are enough here and leave the class interface as it is. The "option2" placeholder name also moves into the helper unchanged.

Tests should pin the tip for each of the five action numbers, including the names joined with "、" for two invitees and the single name for an invitation. An invitation without an inviter should keep the placeholder, while an accepted call with no invitees should still end up with the wording after the lookup answers. For `getShowName`, one case per fallback step fixes the order. For `refresh`, an ended call should show its duration while `tipText()` keeps its wording, and a hidden message should still have size 0 by 0.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 using namespace kolvane::chat;
+
+namespace {
+
+// The action numbers that have a tip in a group, as the calling peers write them.
+namespace CallAction {
+constexpr qint64 Invite = 1;
+constexpr qint64 Cancel = 2;
+constexpr qint64 Accept = 3;
+constexpr qint64 Reject = 4;
+constexpr qint64 Timeout = 5;
+} // namespace CallAction
+
+// The duration of an ended call; nothing for any other message.
+std::optional<QString> endedCallText(const ChatMessage& message)
+{
+    const std::optional<CallingMessage> call = CallingMessage::getCallMessage(message.customElem);
+    if (!call || !call->isEnded())
+        return std::nullopt;
+    return call->durationText(QStringLiteral("option2"));
+}
+
+} // namespace
 
 GroupCallMessageItem::GroupCallMessageItem(const ChatMessage& message, QWidget* parent)
     : QLabel(parent)
@@ -35,12 +57,10 @@
 
 QString GroupCallMessageItem::getShowName(const ChatGroupMember& member)
 {
-    if (!member.friendRemark.isEmpty())
-        return member.friendRemark;
-    if (!member.nickName.isEmpty())
-        return member.nickName;
-    if (!member.nameCard.isEmpty())
-        return member.nameCard;
+    for (const QString& name : { member.friendRemark, member.nickName, member.nameCard }) {
+        if (!name.isEmpty())
+            return name;
+    }
     return member.userID;
 }
 
@@ -64,22 +84,28 @@
     if (!m_show || groupID.isEmpty())
         return;
     const QString kindText = CallingMessage::getActionType(*call);
+    // Whose names stand before the wording. The actions that name nobody return from the switch.
+    QStringList userIDs;
+    QString separator;
     switch (call->actionType.value_or(0)) {
-    case 1:
-        if (call->inviter)
-            lookUpNames(QStringList { *call->inviter }, groupID, QString(), kindText);
+    case CallAction::Invite:
+        if (!call->inviter)
+            return;
+        userIDs = QStringList { *call->inviter };
         break;
-    case 2:
+    case CallAction::Cancel:
         m_tip = kindText;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        lookUpNames(call->inviteeList, groupID, QStringLiteral("、"), kindText);
+        return;
+    case CallAction::Accept:
+    case CallAction::Reject:
+    case CallAction::Timeout:
+        userIDs = call->inviteeList;
+        separator = QStringLiteral("、");
         break;
     default:
-        break;
+        return;
     }
+    lookUpNames(userIDs, groupID, separator, kindText);
 }
 
 // The arguments are taken by value because the caller's list and wording are gone by the time the
@@ -106,7 +132,6 @@
 
 void GroupCallMessageItem::refresh()
 {
-    const std::optional<CallingMessage> call = CallingMessage::getCallMessage(m_message.customElem);
     if (!m_show) {
         // Nothing to show: no size, so the row takes no room either.
         setFixedSize(0, 0);
@@ -115,5 +140,5 @@
     }
     // For an ended call the label shows the duration while m_tip keeps its own wording, so
     // tipText() can differ from the text on screen.
-    setText(call && call->isEnded() ? call->durationText(QStringLiteral("option2")) : m_tip);
+    setText(endedCallText(m_message).value_or(m_tip));
 }
